Pressing Read in the PROFINET name dialog does nothing noticeable when the document does not take the request, for instance because the drive is not ready. The status bar should then say that the read failed, or that the document is an offline copy, so the user does not wait for an answer.

OnRead calls RequestValue(kNameId) and ignores the bool it returns. The document takes value requests only when it is ready, so false most likely means that nothing was sent. In that case no ID_VALUE event should follow, and OnValue never gets a chance to explain anything. The user presses Read, the status bar keeps whatever text it had, and the press looks as if it were still waiting for the drive.

I handle this where the result is known, in OnRead. When RequestValue returns true, the handler returns at once and the outcome is left to OnValue as before. When it returns false, the status bar gets a text immediately. I prefer the status bar to ShowErrorMessage because a refused read loses nothing the user typed, and a modal box would be heavy for it. RequestValue gives a bool and no message code, so I need a code for FormatResultCodeText. The program already uses 7, unknown communication error, for results it cannot name more closely, so I give that number a named constant. The wording is general, but it is a complete message with the ReadFailed prefix.

An offline copy needs its own branch. Its drive's place on the port belongs to another drive, so a communication error would point the user in the wrong direction. If Read is pressed while ReachesDrive() is false and the request is refused, the OfflineCopy text is the accurate reason. A missing document still goes to ReportInternalError first, so the later lines can rely on m_document.

Take a document that is disconnected but not an offline copy. Today RequestValue returns false and the status bar stays empty if it was empty. With the new check it shows the ReadFailed text formatted with code 7. For an offline copy, the same press shows the OfflineCopy text. A test should pin down both refusals, and also that a request that is taken leaves the status text alone until its answer arrives.

@@ -28,6 +28,9 @@
 {
 // Nonzero, which the default setValue call passes to the document as true.
 constexpr int kWriteMode = 1;
+// The message code shown for a read request the document did not take: unknown communication
+// error, as RequestValue gives no code of its own.
+constexpr int kReadNotTakenCode = 7;
 } // namespace
 
 ProfinetNameDialog::ProfinetNameDialog(wxWindow* parent, const wxString& title, InverterDocument* document,
@@ -160,8 +163,18 @@
         ReportInternalError(__LINE__);
         return;
     }
-    // The answer arrives later as an ID_VALUE event in OnValue.
-    m_document->RequestValue(kNameId);
+    // The answer to a request that was taken arrives later as an ID_VALUE event in OnValue.
+    if (m_document->RequestValue(kNameId))
+        return;
+    // A request that was not taken brings no answer, so the status tells it here. For an offline
+    // copy the reason is known and shown instead of a failed read.
+    if (!ReachesDrive())
+    {
+        m_statusBar->SetStatusText(ProfinetNameTexts::OfflineCopy.GetText());
+        return;
+    }
+    m_statusBar->SetStatusText(FormatResultCodeText(ProfinetNameTexts::ReadFailed.GetText(),
+                                                    kReadNotTakenCode, m_document->GetDrivePort()));
 }
 
 void ProfinetNameDialog::OnWrite(wxCommandEvent&)
